The reimport test for elements with action bars only compares numbers of actions. If a reimport kept one action twice and lost another, or left a second form, page or subform of the same name beside the first, the numbers could still agree and the test would pass. The check should show which actions each of the three elements keeps, by title, and that there is one element of each name. Please also cover a bars file whose actions were renamed or taken out between imports, and its units in every order, so that stale or mixed-up actions are caught.

The helper actionCounts exports the design of a database, cuts out the form Order, the page Welcome and the subform Address, and counts the occurrences of "<action " in each piece. The result is a text such as "form 2, page 1, subform 1", and the test compares it after each of three imports and once more after the database's own export is imported over it. That catches the plain failure where every import adds the actions again, because the numbers would then grow.

It misses failures that leave the numbers alone. The Order form in the bars file has the actions Save and Send. Suppose a reimport writes Save twice and drops Send: the form still contains two "<action " tags, so the present helper returns "form 2, page 1, subform 1" and the check passes. A helper that lists titles gives "Save, Save" for that form, which differs from the expected "Save, Send".

The second blind spot is the element itself. elementOf returns one substring of the export, so whatever follows that piece is never examined. If an import stored a second Order form beside the first, the count would be taken from a single piece and the answer would again be "form 2, page 1, subform 1". I therefore want the number of elements with the given name in the result as well, so that this state reads "2 form Order" and fails.

My approach is to replace the counting helper with one named actionsOf, which describes each element by number, kind, name and action titles. For the bars file the whole text is "1 form Order: Save, Send; 1 page Welcome: Start; 1 subform Address: Clear". Comparing one string keeps the way the test already works, and a failing comparison prints both texts, so a reader sees which action is wrong instead of a bare number.

I considered keeping the counts and adding separate title checks next to them. That would mean two descriptions of the same state, and the counts would add nothing: the title list has one entry for every action tag, so its length is the old number. To make sure that no check becomes weaker, an action without a title has to appear too, and I list it as "?". An extra untitled action therefore still changes the result, just as it changes the count today.

Another route is to compare whole exports after each run, which the end of the existing test already does through comparable for the export imported over itself. For a file that has been edited between imports that does not help, because the two exports are supposed to differ. Titles are the smallest thing that says whose actions an element holds, and they come straight from the XML that the test writes.

Reading titles needs a little care. The pattern first takes the attributes of each action tag, then looks for title at the start of those attributes or after a space, so an attribute whose name merely ends in title is not mistaken for it. It does not require title to be the first attribute, because the exporter probably writes others as well. It does rely on single quotes, which is the quoting that the existing searches for name='Order' already depend on.

With titles available, an edited file becomes worth testing, since a count cannot judge it. I import the bars file, then a version in which Start, Clear and Send become New Start, New Clear and New Send. The numbers of actions do not change, so the old text is "form 2, page 1, subform 1" both before and after, even if the import ignored the new file completely. The new text must be "1 form Order: Save, New Send; 1 page Welcome: New Start; 1 subform Address: New Clear".

The same test goes on with a file from which Send has been taken out, expecting "1 form Order: Save" for the form and the original titles for the other two elements. It ends with the original file, whose full list has to come back. Together these steps cover actions that change, disappear and return over one database, and they would show any leftovers from an earlier file. I leave Save untouched in the renamed file on purpose, so that a kept action and a changed one stand side by side in one bar.

Unit order is the other case. The bars file puts the page first, then the subform, then the form, and a mix-up between neighbouring elements might depend on that order. Three units have six orders, so trying all of them is cheap. std::next_permutation does it with the algorithm header that the file already uses for sorting, but it visits every order only when it starts from the sorted one. Listing the units as form, page, subform gives that start, because the texts compare in this order by their opening tags.

Each order gets its own database and is imported twice, so both the first import and the import over existing elements are checked. Reusing one database for all six orders would be shorter, but then only the first order would ever create the elements from nothing. The units are cut from the bars file with elementOf, with the closing tag put back, so the XML is not repeated and cannot drift apart from the constant. The trace holds the file's text, which shows the order that failed.

The expected text for the unmodified bars file is used in several checks, so it belongs in one constant beside the file itself. The existing test keeps its three imports, its import of the exported design and its closing comparison, with the stronger description in place of the numbers. The comment at the head of the file gets a sentence for the edited file, because the present one only promises the same database. Everything stays inside this test file, and I expect the importer to meet these checks as it stands, since they state what replacing a design by name has to mean.

@@ -1,5 +1,5 @@
 // A file imported again over the database it made, and its units in another order: the
-// database it gives is the same.
+// database it gives is the same. A file edited in between: its actions replace the earlier ones.
 
 #include <algorithm>
 #include <regex>
@@ -18,6 +18,19 @@
     return xml.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The titles of the actions in an element's part of an export, in order; "?" without a title.
+std::string actionTitles(const std::string& element) {
+    static const std::regex action("<action ([^>]*)>"), title("(?:^| )title='([^']*)'");
+    std::string titles;
+    for (std::sregex_iterator a(element.begin(), element.end(), action), end; a != end; ++a) {
+        const std::string attributes = (*a)[1].str();
+        std::smatch found;
+        if (!titles.empty()) titles += ", ";
+        titles += std::regex_search(attributes, found, title) ? found[1].str() : std::string("?");
+    }
+    return titles;
+}
+
 class Reimport : public DesignImport {
 protected:
     void SetUp() override {
@@ -31,13 +44,16 @@
         return o;
     }
 
-    // The actions of each element with an action bar, as "form 2, page 1, subform 1".
-    std::string actionCounts(const char* path) {
-        std::string xml = exportOf(path, kDesign);
-        return "form " + std::to_string(count(elementOf(xml, "<form name='Order'", "</form>"), "<action ")) +
-               ", page " + std::to_string(count(elementOf(xml, "<page name='Welcome'", "</page>"), "<action ")) +
-               ", subform " +
-               std::to_string(count(elementOf(xml, "<subform name='Address'", "</subform>"), "<action "));
+    // The elements with an action bar: how many of each name, and the titles of the actions,
+    // as "1 form Order: Save, Send; 1 page Welcome: Start; 1 subform Address: Clear".
+    std::string actionsOf(const char* path) {
+        const std::string xml = exportOf(path, kDesign);
+        auto kept = [&](const std::string& kind, const std::string& name) {
+            const std::string start = "<" + kind + " name='" + name + "'";
+            return std::to_string(count(xml, start)) + " " + kind + " " + name + ": " +
+                   actionTitles(elementOf(xml, start, "</" + kind + ">"));
+        };
+        return kept("form", "Order") + "; " + kept("page", "Welcome") + "; " + kept("subform", "Address");
     }
 };
 
@@ -52,6 +68,9 @@
 <body><richtext><par>Customer: <field name='Customer' type='text' kind='editable'/></par></richtext></body></form>
 </database>)";
 
+// What actionsOf gives for a database with the elements of kBars.
+const char kBarsActions[] = "1 form Order: Save, Send; 1 page Welcome: Start; 1 subform Address: Clear";
+
 }  // namespace
 
 // Imported again and again with the design replaced, a form, a page and a subform keep the
@@ -60,12 +79,55 @@
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(failure([&] { importInto("bars.hzf", kBars, again()); }), "no failure");
-        EXPECT_EQ(actionCounts("bars.hzf"), "form 2, page 1, subform 1");
+        EXPECT_EQ(actionsOf("bars.hzf"), kBarsActions);
     }
     const std::string exported = exportOf("bars.hzf", kDesign);
     ASSERT_EQ(failure([&] { importInto("bars.hzf", exported, again()); }), "no failure");
-    EXPECT_EQ(actionCounts("bars.hzf"), "form 2, page 1, subform 1");
+    EXPECT_EQ(actionsOf("bars.hzf"), kBarsActions);
     EXPECT_EQ(comparable(exportOf("bars.hzf", kDesign)), comparable(exported));
+}
+
+// The file edited between imports, actions renamed or one taken out: each element has the
+// actions of the file imported last.
+TEST_F(Reimport, AnEditedFilesActionsReplaceTheEarlierOnes) {
+    const std::string original = kBars;
+    const std::string renamed =
+        std::regex_replace(original, std::regex("<action title='(Start|Clear|Send)'"), "<action title='New $1'");
+    const std::string shorter = std::regex_replace(original, std::regex("<action title='Send'>[^]*?</action>"), "");
+    struct Step {
+        std::string xml, actions;
+    };
+    const Step steps[] = {
+        {original, kBarsActions},
+        {renamed, "1 form Order: Save, New Send; 1 page Welcome: New Start; 1 subform Address: New Clear"},
+        {shorter, "1 form Order: Save; 1 page Welcome: Start; 1 subform Address: Clear"},
+        {original, kBarsActions},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.xml);
+        ASSERT_EQ(failure([&] { importInto("edited.hzf", step.xml, again()); }), "no failure");
+        EXPECT_EQ(actionsOf("edited.hzf"), step.actions);
+    }
+}
+
+// The units with action bars in every order, each file imported into a database of its own
+// and over it again: each element keeps its own actions.
+TEST_F(Reimport, ElementsKeepTheirActionsInAnyUnitOrder) {
+    // In sorted order, from which next_permutation reaches every other.
+    std::vector<std::string> units = {elementOf(kBars, "<form ", "</form>") + "</form>",
+                                      elementOf(kBars, "<page ", "</page>") + "</page>",
+                                      elementOf(kBars, "<subform ", "</subform>") + "</subform>"};
+    int order = 0;
+    do {
+        const std::string path = "order" + std::to_string(++order) + ".hzf";
+        const std::string file =
+            std::string("<database ") + kNs + ">" + units[0] + units[1] + units[2] + "</database>";
+        SCOPED_TRACE(file);
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_EQ(failure([&] { importInto(path.c_str(), file, again()); }), "no failure");
+            EXPECT_EQ(actionsOf(path.c_str()), kBarsActions) << "run " << run;
+        }
+    } while (std::next_permutation(units.begin(), units.end()));
 }
 
 // A subform's own "$Info" item, imported under a new universal id (into a database of
